The history dialog lists every recent report whose files still exist, up to thirty, and the only way to find one is to scroll and read. Let the user type part of a file name or folder beside the list title and see just the matching reports, ignoring case and word order. The highlighted report must always be one that is displayed. Up, Down and the page keys should move through the matches while typing, and Return should open the highlighted one, or do nothing when no report matches. Each time the dialog is shown it starts with the full list.

The dialog rebuilds its list from the recent-record table on each show, and from then on the user can only scroll. The constructor puts a title label and a spacer in `nameRow` and the list below them, and nothing there accepts text. The table keeps at most thirty records, so a full history is a long column of similar rows. Someone looking for one report among many with related names has to read them one after another.

`QListWidget` has its own type-ahead search, but it cannot help here. It matches the display text of the items, and the items in this list carry no text: the fill adds an item and then places a `ReportHistoryListWidget` on it with `setItemWidget`. Giving the items text would make the search work, but the delegate would then paint that text beneath the row widget, and a jump to a prefix is weaker than narrowing the list.

I therefore want a filter field at the right end of the title row. The rows already hold what is needed, because `reportPath()` returns the report's full path, which contains both the file name and the folder. Matching against that path covers what a user can recognise in a row without touching the table or the row class.

There are two ways to narrow the list: refill it with the matching records only, or keep all the rows and hide some. Refilling on each keystroke would read the table and check the files again, destroy and recreate the row widgets, and lose the current row every time. It would also change what `rows()` returns, which should stay the complete fill. Hiding items with `setHidden` avoids all of that, and it relies only on entry i of `m_rows` belonging to list row i, which holds because the fill appends to both in the same order.

For the match itself I split the typed text at whitespace and require each word to occur somewhere in the path, without regard to case. Word order then does not matter, so a folder and part of a name can be combined. Native separators are converted on both sides, so on Windows a typed backslash matches a stored forward slash and the other way round. Empty input becomes a single empty word, which every path contains, so the unfiltered list needs no separate branch.

The current row needs the most care. `onListItemDoubleClicked` takes the row from `m_list->currentItem()`, and hiding an item does not stop it from being current. Without a correction, the highlight could sit on an invisible row and Return would open a report the user cannot see. After each change of the filter, the current row is therefore kept if it is still displayed. Otherwise the first displayed row becomes current, or no row at all if nothing matches. The existing connection of `currentItemChanged` moves the highlight, so the filter code does not style any rows itself.

Take three reports in list order: `D:/Reports/March/Boiler_12.docx`, `D:/Reports/April/Pump_03.pdf` and `D:/Reports/March/Pump_01.pdf`. Today all three are displayed, row 0 is current, and nothing the user types changes that. With the filter, "pump march" hides rows 0 and 1 and makes row 2 current. Deleting the text brings all three back with row 2 still current, and the list scrolls so that it stays in view.

With the same reports, "valve" matches none of them. All rows are hidden, `setCurrentRow(-1)` clears the current item, and the highlight leaves the previous row. Clearing the text afterwards finds no current item and selects row 0, which is the row the dialog selects today after a fill. The slot hides the dialog even when `rowOf` gives null, so the Return handler has to test for a current item first. The dialog then stays open and the user can correct the text.

Return has a second trap. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to the `QDialog`, which clicks its default push button. Push buttons in a dialog are auto-default, so that would be either the close button or the picture button, and a failed search would close the dialog or open a file dialog. Calling `setAutoDefault(false)` on both buttons would prevent it, but Return would then no longer press a focused button. A small `QLineEdit` subclass that accepts the event after the normal handling keeps the buttons as they are.

The same subclass passes Up, Down, Page Up and Page Down to the list. A single-line field has no real use for these keys, and `QListView` already steps over hidden rows, so the user can type, move to the right match and press Return without leaving the field. The field has to know the list, so it is created after `m_list`, and `setTabOrder` puts it before the list in the tab order to match the layout.

The field needs some hint of its purpose. A placeholder would need a text ID, and `Translator::getText` returns the ID itself when no catalogue holds it, so an ID invented here would appear raw on screen. Reusing an existing caption would only mislead. I use the style's contents view icon at the leading edge and the built-in clear button, which need no translation.

The dialog is hidden rather than destroyed, so text left in the field would silently shorten the list the next time it is shown. `showEvent` therefore clears the field before it refills the list. Clearing runs the filter once over the old rows, which are still valid at that point, so this is harmless. `refreshHistoryList` is public, though, and may be called while the dialog is open, so it applies whatever text the field holds after the fill. With an empty field, that selects and marks row 0 as before.

The header can stay as it is. The field is found by its object name where `showEvent` and the fill need it, and the helpers are local to this source file. A member pointer would be slightly more direct, but it would change the class declaration for two lookups that happen once per fill. The documents widget that creates the dialog keeps the same constructor and signals, and Return emits `signalLoadHistoryReport` through the same slot as a double click, so receivers see no difference.

Tests should fill the list with a few existing files and set the field's text. They should check which items are hidden, that `rows()` keeps its full length, and that the current item is a displayed one or null. Return with a match should emit the two paths of the current row once and hide the dialog, while Return without a match should emit nothing and leave it open. Two more cases are worth pinning down: hiding and showing the dialog again empties the field and displays all the rows, and calling `refreshHistoryList` directly with text in the field keeps the list narrowed.

@@ -4,6 +4,8 @@
  * the row's two paths, and the button sends the chosen picture files; both then hide the dialog.
  * The highlight lives in the row widgets, so current-item changes of the list are passed on to
  * them.
+ * A filter field narrows the list to the reports whose path holds each typed word. It only hides
+ * rows, and the current row is always one that is displayed; Return in the field opens it.
  */
 #include "UI/ReportEdit/reporthistorymanagewidget.h"
 
@@ -15,14 +17,94 @@
 #include "UI/ReportEdit/reporthistorylistwidget.h"
 #include "UI/Common/wholetext.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that narrows the list. The keys that move by row or page go to the list, so a match
+// can be picked without leaving the field. Return ends here, because the dialog would answer it
+// by clicking its default button.
+class HistoryFilterEdit : public QLineEdit
+{
+public:
+    HistoryFilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent), m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("historyReportFilterEdit"));
+}
+
+// True when each word occurs in the path, in any order and case.
+bool matchesFilter(const QString &path, const QStringList &words)
+{
+    const QString text = QDir::fromNativeSeparators(path);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match; rows.at(i) is the widget of list row i. A current row that
+// stays displayed is kept, otherwise the first displayed row becomes current, or none.
+void applyFilter(QListWidget *list, const QList<ReportHistoryListWidget *> &rows, const QString &filter)
+{
+    // An empty filter gives one empty word, which every path contains.
+    const QStringList words = QDir::fromNativeSeparators(filter).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = matchesFilter(rows.at(i)->reportPath(), words);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 ReportHistoryManageWidget::ReportHistoryManageWidget(QWidget *parent)
     : QDialog(parent)
@@ -73,6 +155,14 @@
     m_list = new QListWidget(body);
     m_list->setObjectName(QStringLiteral("historyReportListWidget"));
     column->addWidget(m_list);
+    // Made after the list, which it needs, but placed and tabbed to before it.
+    auto *filter = new HistoryFilterEdit(m_list, body);
+    filter->setObjectName(QStringLiteral("historyReportFilterEdit"));
+    filter->setFixedWidth(320);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    nameRow->addWidget(filter);
+    setTabOrder(filter, m_list);
     bodyLayout->addLayout(column);
     layout->addWidget(body, 1);
 
@@ -82,6 +172,13 @@
     connect(m_close, &QPushButton::clicked, this, &ReportHistoryManageWidget::onClose);
     connect(m_list, &QListWidget::currentItemChanged, this, &ReportHistoryManageWidget::onListItemChanged);
     connect(m_list, &QListWidget::doubleClicked, this, &ReportHistoryManageWidget::onListItemDoubleClicked);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, m_rows, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this]() {
+        // Without a match there is nothing to open, and the dialog stays for another try.
+        if (m_list->currentItem())
+            onListItemDoubleClicked(m_list->currentIndex());
+    });
     connect(m_choosePic, &QPushButton::clicked, this, &ReportHistoryManageWidget::onInputImage);
     connect(titleBar, &CustomMoveable::sglPositionChanged, this, &ReportHistoryManageWidget::onPositionChanged);
 }
@@ -99,7 +196,9 @@
 void ReportHistoryManageWidget::showEvent(QShowEvent *event)
 {
     // Refilled on each show, because the dialog is hidden rather than destroyed and reports may
-    // have been saved, moved or deleted in between.
+    // have been saved, moved or deleted in between. A filter left from the last time would hide
+    // some of them, so it is cleared first.
+    filterEdit(this)->clear();
     refreshHistoryList();
     QDialog::showEvent(event);
 }
@@ -134,12 +233,12 @@
         m_list->addItem(item);
         m_list->setItemWidget(item, row);
     }
-    if (m_list->count() > 0) {
-        m_list->setCurrentRow(0);
-        // Marks the first row directly, so the highlight does not depend on a change signal. A
-        // second call from onListItemChanged sets the same style again and does no harm.
-        m_rows.first()->setSelected(true);
-    }
+    // Also makes the first displayed row the current one.
+    applyFilter(m_list, m_rows, filterEdit(this)->text());
+    // Marks the current row directly, so the highlight does not depend on a change signal. A
+    // second call from onListItemChanged sets the same style again and does no harm.
+    if (ReportHistoryListWidget *row = rowOf(m_list->currentItem()))
+        row->setSelected(true);
 }
 
 // Gives null for a null item or for one without a row widget, so callers test the result and need
@@ -164,7 +263,8 @@
         row->setSelected(false);
 }
 
-// The index is not needed, since the double-clicked item is already the current one.
+// The index is not needed, since the double-clicked item is already the current one. Return in
+// the filter field comes here too, to open the current row.
 void ReportHistoryManageWidget::onListItemDoubleClicked(QModelIndex)
 {
     if (ReportHistoryListWidget *row = rowOf(m_list->currentItem()))
